A mostly sideways touchpad swipe over the zoom view does not scroll it sideways if the event also carries even a slight vertical delta, so wide views are hard to pan. Without Ctrl, such an event should scroll along its larger delta. Ctrl zooming and single-axis turns should behave as they do now.

ZoomMouseWheel treats an event as sideways only when Shift is held or when delta_y is exactly 0 and delta_x is not. It also passes delta_y to View.Wheel_Notches whenever delta_y is nonzero. That suits a tilt wheel, which probably reports one axis at a time. A touchpad swipe is rarely that clean, and the Qt view forwards both deltas in one call. A single stray unit of delta_y is therefore enough to discard delta_x altogether.

Take delta_x = -120 and delta_y = 8 with no keys held, starting with no partial notch left over. At present sideways is false and Wheel_Notches receives 8, which is less than the 120 units of a notch, so the handler returns without scrolling. With the larger delta deciding, sideways is true and Wheel_Notches receives -120, which is one whole notch. For delta_x = 8 and delta_y = -120, both rules give a vertical turn of -120.

I compare the absolute values of the deltas instead of ignoring delta_y below some fixed threshold. A threshold would need a number that suits every device, and it would still fail on a fast swipe whose stray part is larger. On a tie the turn stays vertical, as it is today. The same choice has to supply both the direction and the delta, otherwise a horizontal scroll could be driven by the vertical amount. Shift still makes every turn sideways, but it now also uses the larger delta, so a sideways swipe with Shift held is no longer reduced to its stray vertical part.

Ctrl needs its own rule. Zooming has no horizontal direction, and letting a larger delta_x win there could reverse a zoom whose delta_y points the other way. With Ctrl held I keep delta_y whenever it is nonzero and fall back to delta_x only when it is 0, as now. Single-axis events select the same delta and direction as before. Tests should pin down the mixed event in both proportions, the tie, Shift with a larger delta_x, and Ctrl with deltas of opposite sign.

@@ -3,6 +3,18 @@
 #include "mainwindow/tolvane.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether a wheel event turns by its delta_x. A touchpad's sideways swipe
+// also reports a little delta_y, so the greater of the two decides; a tie
+// goes to delta_y. Zooming goes by delta_y whenever there is one.
+bool Turns_By_X(unsigned shift, int delta_x, int delta_y) {
+  if (shift & ss_Ctrl) return delta_y == 0;
+  return std::abs(delta_x) > std::abs(delta_y);
+}
+
+}  // namespace
 
 void TTolvane::Redraw_Zoom() {
   View.Redraw(*this, Aids.Onion_Skin, Aids.Pixel_Grid, Aids.Transparency);
@@ -56,10 +68,11 @@
   // A drag in progress keeps the view it started in: the band of the select
   // tool is placed in view pixels.
   if (Mouse.Dragging() || Selection.Dragging()) return;
-  // A tilt wheel reports sideways turns in delta_x; Shift turns the
-  // ordinary wheel sideways.
-  const bool sideways = (shift & ss_Shift) != 0 || (delta_y == 0 && delta_x != 0);
-  const int notches = View.Wheel_Notches(delta_y != 0 ? delta_y : delta_x);
+  // A tilt wheel or a touchpad reports sideways turns in delta_x; Shift turns
+  // the ordinary wheel sideways.
+  const bool by_x = Turns_By_X(shift, delta_x, delta_y);
+  const bool sideways = by_x || (shift & ss_Shift) != 0;
+  const int notches = View.Wheel_Notches(by_x ? delta_x : delta_y);
   if (notches == 0) return;
   if (shift & ss_Ctrl) {
     for (int i = 0; i < std::abs(notches); ++i) {
